The standard page header does not cope with long texts. A company name or title wider than the page starts at the left edge and runs off the right one, and a long subtitle prints over the print date and the page number on its line, so none of them can be read. Long header texts should stay readable: the subtitle moves aside, then shrinks, to stay slightly clear of its neighbours, and the company name and title shrink to the page. No text goes below 6 points; past that it runs on. Smaller texts keep their bottom line, and headers with ample room print as today.

The header prints the company name and the title at 18 points through `printCentredOn`, which centres a text on the page and starts it at 0 when it is wider than the page. Nothing in `printPageHeader` looks at how wide these texts are. A long name therefore begins at the left edge and runs past the right one, where its end is lost.

The subtitle has a different problem. `PrintCenteredIn` centres it between `xLeft` and `xRight`, but the same line at 1100 twips also holds the print date, starting at `xLeft`, and the page text, ending at `xRight`. The call treats the whole span as free, so a subtitle can lie well inside it and still be printed over both neighbours.

Take a title of 40 full-width characters on a portrait page where the 11300 cap applies. At 18 points a full-width character is about 360 twips wide, so the title is 14400 wide. The centred x would be negative, so the title starts at 0 and runs 3100 twips past the centring width. For the header to hold it, the size has to come down: 18 * 11300 / 14400 is 14.125, which rounded down to a half point is 14. The title is then 11200 wide and starts at x = 50.

For the subtitle, take a span from 2600 to 8600 at 12 points, with full-width characters 240 and half-width ones 120 twips wide. A print date with a nine-character date is 2280 wide and ends at 4880. The page text for page 1 of 3 is 1920 wide and begins at 6680. A subtitle of ten full-width characters is 2400 wide, so today it covers 4400 to 6800 and overprints both. With 120 twips kept free on each side, the room is 5000 to 6560, that is 1560. The size becomes 7.5 points and the width 1500. The centred x of 4850 is still too far left, so the text starts at 5000 and ends at 6500.

Shrinking should not be the first resort for the subtitle, because the date is usually wider than the page text and the free room is then not centred in the span. On a span from 0 to 15500 with the same neighbours, a subtitle 11040 wide is centred at 2230 and overlaps the date, which ends at 2280. The room from 2400 to 13460 is 11060 wide, so the subtitle fits at its full size once it starts at 2400. I therefore choose the size against the room first, which leaves it alone here, and then move the centred position only as far as the neighbours require.

`PrintRightIn` already contains the arithmetic I need: it scales the size by the cell over the measured width and rounds down to a half point. Copying that into the header would leave two versions to keep in step, so I move it into `fittingSize`, which takes the room as a parameter. The expression and the condition for a text that fits or has no width stay the same, so amounts in cells come out at the sizes they have now.

Cutting the text with an ellipsis would be the obvious alternative, but the drawing helpers let a text that is too wide run on rather than lose characters, and a report whose title is cut may be mistaken for another. Wrapping onto a second line does not work either, because the positions 300, 650, 1000, 1100 and 1380 are fixed and the report body presumably starts at a fixed place below them.

I also do not want to change `PrintCentered` or `PrintCenteredIn` themselves. Other reports call them directly for headings and lines of their own, and they rely on the current font being used as it is. The fitting belongs to the header, which chooses its own font sizes, so it goes into private helpers that only `printPageHeader` uses.

A lower limit is needed, because a very long text would otherwise shrink to a size nobody can read, or to 0. I set it at 6 points for header texts. A text that is too wide even then starts at the left edge of its room and runs on, which is the behaviour the drawing functions already have. The limit also covers a span so narrow that the date and the page text leave no room: the calculated size is then zero or negative, and the limit replaces it. I leave the limit out of `PrintRightIn`, since an amount has to stay inside its column.

A smaller text printed at the same y would hang from the top of its line, because the device places the top left corner of the text at the current position. Next to a 12 point date, a 7.5 point subtitle would look raised, and a reduced title would drift away from its underline. A point is 20 twips, so moving the text down by the size difference times 20 puts its bottom roughly where the full-size text would end. The subtitle above goes to 1190, and the 14 point title goes to 730 instead of 650. Even at 6 points the subtitle starts at 1220 and is about 120 twips high, so it stays above the rule at 1380.

The title's underline has to be drawn while the reduced size is still set. `underlineCentredOn` probably measures the title in the current font, just as `printCentredOn` does, so restoring 18 points first would produce a rule wider than the printed title. For this reason the title and its rule share one function and one font size.

Restoring the size matters beyond the title. The page text follows the subtitle on the same line, and the reports go on printing after the header with the 12 points it leaves. A small scope object handles this: it sets the size on construction, restores the previous one on destruction, and touches the device only when the size differs. `PrintRightIn` can use the same object in place of its manual restore.

The widths assume that a text's width follows its size, as `PrintRightIn` does already. On a font with hinted metrics the result could be off by a few twips, but rounding down to the half point usually leaves some slack, and the 120 twips on either side of the subtitle absorb the rest. I do not think a loop that measures again is worth adding. An empty company name has no width and keeps its size, and an empty subtitle is still skipped.

Tests should pin down the cases separately, on a device whose text width is proportional to the font size: a header with ample room that gives the same positions and sizes as now, a title that shrinks together with its rule, a subtitle that only moves, one that also shrinks, and one that stops at 6 points. Each should also check that the page text is printed at 12 points and that the header leaves the font at 12. The amounts of `PrintRightIn` need a check that both the reduced size and the restored one are unchanged.

@@ -2,12 +2,14 @@
  * Implements the shared drawing helpers on top of PrintDevice: positioning, unit conversion,
  * right-alignment, centring, rules and the standard page header. Each positioned text sets y
  * first, then x, then prints, so the current position is all a device needs. Centring on the page
- * uses the page width capped by orientation. The header helpers also report progress on the status
- * text and let the event loop run.
+ * uses the page width capped by orientation. The header helpers print a text that is too wide for
+ * its place in a smaller size, down to a legible limit, and keep the subtitle clear of the print
+ * date and the page text. They also report progress on the status text and let the event loop run.
  */
 #include "PrintEngine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "Clock.h"
@@ -20,6 +22,15 @@
 // Widths in twips that page-centred texts never exceed.
 constexpr double PortraitCap = 11300;
 constexpr double LandscapeCap = 16200;
+
+// The header's font sizes in points: the company name and the title, then the line below them.
+constexpr double HeadingSize = 18;
+constexpr double HeaderLineSize = 12;
+// No header text is made smaller than this, so that it stays legible.
+constexpr double SmallestHeaderSize = 6;
+// The twips kept free between the subtitle and the texts on either side of it.
+constexpr double SubtitleGap = 120;
+constexpr double TwipsPerPoint = 20;
 
 // The width that centred texts are centred on: the page's, at most the cap.
 double centringWidth(const PrintDevice& device, bool wide) {
@@ -29,6 +40,42 @@
     // on 11300.
     return width < PortraitCap + 1 ? width : PortraitCap;
 }
+
+// The font size at which the text is no wider than the room: the current one when it fits, else
+// down to the half point that does. The width of a text follows its size.
+double fittingSize(const PrintDevice& device, const QString& text, double room) {
+    const double size = device.fontSize();
+    const double width = device.textWidth(text);
+    // A text without a width keeps its size too, which also avoids dividing by zero below.
+    if (width <= room || width <= 0) return size;
+    return std::floor(size * room / width * 2) / 2;
+}
+
+// The same for a header text, which stops at the smallest legible size and runs on from there.
+double fittingHeaderSize(const PrintDevice& device, const QString& text, double room) {
+    return std::max(fittingSize(device, text, room), SmallestHeaderSize);
+}
+
+// Prints in another font size for as long as it exists, then restores the size from before.
+class FontSizeScope {
+public:
+    FontSizeScope(PrintDevice& device, double points)
+        : m_device(device), m_before(device.fontSize()) {
+        if (points != m_before) m_device.setFontSize(points);
+    }
+    ~FontSizeScope() {
+        if (m_device.fontSize() != m_before) m_device.setFontSize(m_before);
+    }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+    // How far down, in twips, a text goes to end level with one in the size from before.
+    double drop() const { return (m_before - m_device.fontSize()) * TwipsPerPoint; }
+
+private:
+    PrintDevice& m_device;
+    const double m_before;
+};
 
 void printCentredOn(PrintDevice& device, double y, const QString& text, const QString& unit,
                     bool wide) {
@@ -57,6 +104,36 @@
     device.drawLine(x1, at, x2, at);
 }
 
+void printCompanyName(PrintDevice& device, double y, const QString& name, bool wide) {
+    const double room = centringWidth(device, wide);
+    const FontSizeScope scope(device, fittingHeaderSize(device, name, room));
+    printCentredOn(device, y + scope.drop(), name, {}, wide);
+}
+
+// The title and its rule share one font size, so the rule stays as wide as the printed title.
+void printTitle(PrintDevice& device, double y, double ruleY, const QString& title, bool wide) {
+    const double room = centringWidth(device, wide);
+    const FontSizeScope scope(device, fittingHeaderSize(device, title, room));
+    printCentredOn(device, y + scope.drop(), title, {}, wide);
+    underlineCentredOn(device, ruleY, title, {}, wide);
+}
+
+// The subtitle on the line that has dateText at xLeft and numberText ending at xRight, both in
+// the current font size.
+void printSubtitle(PrintDevice& device, double y, double xLeft, double xRight,
+                   const QString& subtitle, const QString& dateText, const QString& numberText) {
+    const double left = xLeft + device.textWidth(dateText) + SubtitleGap;
+    const double right = xRight - device.textWidth(numberText) - SubtitleGap;
+    const FontSizeScope scope(device, fittingHeaderSize(device, subtitle, right - left));
+    const double width = device.textWidth(subtitle);
+    // Centred between xLeft and xRight, and moved aside only as far as its neighbours require.
+    double x = xLeft + ((xRight - xLeft) - width) / 2;
+    if (x + width > right) x = right - width;
+    // Checked last: a text too wide even in the smallest size starts after the date and runs on.
+    if (x < left) x = left;
+    PrintAt(device, y + scope.drop(), x, subtitle);
+}
+
 // The page's number as the header prints it.
 QString pageText(int page, int totalPages) {
     const QString number = QString::number(page);
@@ -71,17 +148,19 @@
     // The header always starts from a plain font, whatever the report left set.
     device.setFontBold(false);
     device.setFontName(QStringLiteral("標楷體"));
-    device.setFontSize(18);
-    // The company name goes at 300 twips, the title at 650 and its underline at 1000, all at 18
-    // points.
-    printCentredOn(device, 300, Session::current().companyName, {}, wide);
-    printCentredOn(device, 650, title, {}, wide);
-    underlineCentredOn(device, 1000, title, {}, wide);
-
-    device.setFontSize(12);
-    PrintAt(device, 1100, xLeft, QStringLiteral("列印日期：") + DateToRoc(Clock::today()));
-    if (!subtitle.isEmpty()) PrintCenteredIn(device, 1100, xLeft, xRight, subtitle);
-    PrintRight(device, 1100, xRight, pageText(page, totalPages));
+    device.setFontSize(HeadingSize);
+    // The company name goes at 300 twips, the title at 650 and its underline at 1000. A text wider
+    // than the page is printed smaller and ends level with where the full size would.
+    printCompanyName(device, 300, Session::current().companyName, wide);
+    printTitle(device, 650, 1000, title, wide);
+
+    device.setFontSize(HeaderLineSize);
+    const QString dateText = QStringLiteral("列印日期：") + DateToRoc(Clock::today());
+    const QString numberText = pageText(page, totalPages);
+    PrintAt(device, 1100, xLeft, dateText);
+    if (!subtitle.isEmpty())
+        printSubtitle(device, 1100, xLeft, xRight, subtitle, dateText, numberText);
+    PrintRight(device, 1100, xRight, numberText);
     // Two rules 20 twips apart close the header.
     PrintRule(device, 1400, xLeft, xRight);
     PrintRule(device, 1380, xLeft, xRight);
@@ -127,19 +206,10 @@
 
 void PrintRightIn(PrintDevice& device, double y, double xLeft, double xRight,
                   const QString& text) {
-    const double size = device.fontSize();
-    const double width = device.textWidth(text);
-    // A text that fits, or has no width, prints at its size, which also avoids dividing by zero
-    // below.
-    if (width <= xRight - xLeft || width <= 0) {
-        PrintRight(device, y, xRight, text);
-        return;
-    }
-    // Down to the half point that fits; the width of a text follows its size.
-    device.setFontSize(std::floor(size * (xRight - xLeft) / width * 2) / 2);
+    // No smallest size here: an amount must not cover another column. The scope restores the
+    // caller's size, so later texts are unaffected.
+    const FontSizeScope scope(device, fittingSize(device, text, xRight - xLeft));
     PrintRight(device, y, xRight, text);
-    // The caller's size is restored, so later texts are unaffected.
-    device.setFontSize(size);
 }
 
 void PrintCenteredIn(PrintDevice& device, double y, double x1, double x2, const QString& text,
